Toolbar glyphs are always drawn for a left-to-right layout. When the widget showing them is laid out right to left, the back glyph still points left, the list view and arrange glyphs still start at the left, and the sidebar glyph still has its pane on the left, so they contradict the reading order around them. Glyphs that have a reading direction should appear mirrored in a right-to-left layout. The widget's own direction should decide, or the application's when there is no widget. Left-to-right output and the symmetric glyphs should stay as they are.

The engine has one input from the widget today, which is its palette. The `paint()` method passes `draw()` the rectangle and a colour, and `draw()` moves the origin to the centre of the rectangle and scales it to a 16-unit grid. No layout direction enters that path, so each glyph comes out the same way round whatever the direction of the widget that shows it.

For back and forward this is a matter of meaning. The enum values are `GoBack` and `GoForward`, not left and right, and in a right-to-left interface "back" points to the right. Qt's own style follows the same rule: its standard back arrow is the left arrow in a left-to-right layout and the right arrow otherwise. A chevron fixed to the left therefore says "forward" to a right-to-left reader.

Three other glyphs picture something that follows reading order. The list view glyph puts a small icon before each name, the arrange glyph has bars that start at a common edge, and the sidebar glyph has a pane along one side of a window. Qt mirrors widget layouts for right-to-left languages, so a picture of a list or a sidebar should turn with them. The remaining glyphs have matching left and right halves and gain nothing from mirroring.

I want the mirroring in the coordinate system, not in the shapes. The chevron code already has a `direction` factor that flips its x coordinates, and I could combine that with the layout direction. The list, arrange and sidebar shapes would then each need their own flipped coordinates, and a future directional glyph would have to repeat the work. One `painter.scale(-1.0, 1.0)` after the existing scale covers them all, because the grid is centred on the origin and a reflection keeps it inside the same square.

The order of the transforms matters. The translation to `rect.center()` and the scale by `side / 16.0` come first, so the reflection acts on grid coordinates about the vertical centre line of the rectangle. Nothing leaks to the caller, since `paint()` saves the painter before calling `draw()` and restores it afterwards.

Take `GoBack` in a 16 by 16 rectangle at the origin. The side is 16, the scale is 1 and the centre is at x = 8. The tip of the chevron is at x = -3 on the grid, so it lands at x = 5 and points left, in both layout directions. With the reflection, a right-to-left widget gets the tip at grid x = 3, which is x = 11 in the rectangle, pointing right. A left-to-right widget still gets 5.

`GoForward` is the opposite case: its tip is at grid x = 3, so it goes from x = 11 to x = 5 under a right-to-left widget. The rectangle need not be square. In one 24 wide and 16 high, the side is still 16 and the centre is at x = 12, so the tip of `GoBack` moves from 9 to 15, which are equally far from the centre.

I could reflect every glyph without asking which one it is, since the symmetric ones would look the same. I prefer to name the directional ones in `hasReadingDirection()`. A glyph added later may be asymmetric and still have no reading direction, a clock face for instance, and a blanket reflection would turn it round without anyone deciding so. The switch has no default label, so a compiler that warns about unhandled enum values points there when a value is added. It also leaves the symmetric glyphs on exactly the transform they have now.

The direction comes from the same place as the colour. `colourSource` is the widget that shows the glyph, and its `layoutDirection()` is the right answer even when `setLayoutDirection()` makes it differ from the rest of the application. If the widget is null or already destroyed, `QApplication::layoutDirection()` takes over, just as the palette falls back to the application's. Because the direction is read in `paint()`, the engine stores nothing new and the next paint picks up a changed direction. `clone()` should need no attention either, as no member is added.

The callers I know of pass the control that shows the icon, for example `navigation` for both of its segments, so the factory can keep its signature. One thing still has to be checked there: whether `navigation` reverses its segments in a right-to-left layout. If it keeps the back segment on the left, the two mirrored chevrons would point at each other, and the control would need its own adjustment. The glyph would still be right for what it means.

A few comments have to follow. The file's opening comment says that the widget lends only its colour, the chevron comment gives sides that hold only in a left-to-right layout, the sidebar comment says "left side", and the comment on `m_colourSource` mentions only the palette as the fallback. I keep the name `m_colourSource`, since it matches the factory's parameter and the comment can state the second use.

A test should render `GoBack` and `GoForward` for a widget set to `Qt::RightToLeft` and check that the painted pixels lie on the opposite side from the left-to-right rendering. Comparing with a horizontally flipped image is a simple way to do that for the list view, arrange and sidebar glyphs too, with a small tolerance for antialiasing. `Settings` or `IconView` should give identical images in both directions. Two more cases are worth having: a right-to-left widget in a left-to-right application, which pins the precedence, and a null `colourSource` with the application set to right to left, which pins the fallback.

@@ -1,10 +1,11 @@
 /*
  * Paints toolbar icons as vector shapes whenever Qt asks for them. The factory at the end wraps an
  * icon engine in a QIcon, and the engine keeps just the glyph and a guarded pointer to the widget
- * that lends its colour. A request for a pixmap makes a transparent one and sends it down the same
- * path as direct painting: pick the colour for the mode, fit a small grid into the rectangle, then
- * stroke or fill the shape. No drawn result is kept in the engine, so a palette change needs no
- * refresh here.
+ * that lends its colour and its layout direction. A request for a pixmap makes a transparent one
+ * and sends it down the same path as direct painting: pick the colour for the mode, fit a small
+ * grid into the rectangle, reflect it if the glyph has a reading direction and the layout runs
+ * right to left, then stroke or fill the shape. No drawn result is kept in the engine, so a change
+ * of palette or layout direction needs no refresh here.
  */
 #include "tabs/QBToolbarGlyphs.h"
 
@@ -34,7 +35,7 @@
         // caller, so its state is put back afterwards.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        draw(*painter, QRectF(rect), colour(mode));
+        draw(*painter, QRectF(rect), colour(mode), isMirrored());
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -76,12 +77,55 @@
         return palette.color(group, QPalette::ButtonText);
     }
 
-    void draw(QPainter &painter, const QRectF &rect, const QColor &colour) const
+    // Whether the glyph pictures something that follows the reading order, and so has to turn
+    // round in a right-to-left layout.
+    static bool hasReadingDirection(QBToolbarGlyph glyph)
+    {
+        // There is no default label, so that a compiler which warns about unhandled values points
+        // here when a glyph is added.
+        switch (glyph) {
+        // Back points to where reading starts, forward to where it goes on.
+        case QBToolbarGlyph::GoBack:
+        case QBToolbarGlyph::GoForward:
+        // Each row has its icon before its name.
+        case QBToolbarGlyph::ListView:
+        // The bars start at a common edge, like lines of text.
+        case QBToolbarGlyph::Arrange:
+        // The pane lies on the side where reading starts.
+        case QBToolbarGlyph::Sidebar:
+            return true;
+        // The left and right halves of these match.
+        case QBToolbarGlyph::IconView:
+        case QBToolbarGlyph::ColumnView:
+        case QBToolbarGlyph::CoverFlow:
+        case QBToolbarGlyph::Settings:
+        case QBToolbarGlyph::QuickLook:
+            return false;
+        }
+        return false;
+    }
+
+    bool isMirrored() const
+    {
+        if (!hasReadingDirection(m_glyph))
+            return false;
+        // The widget decides if there is one, because setLayoutDirection() can make its direction
+        // differ from the application's.
+        const Qt::LayoutDirection direction =
+            m_colourSource ? m_colourSource->layoutDirection() : QApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    void draw(QPainter &painter, const QRectF &rect, const QColor &colour, bool mirrored) const
     {
         // Drawn on a 16-unit grid centred in the rectangle.
         const qreal side = std::min(rect.width(), rect.height());
         painter.translate(rect.center());
         painter.scale(side / 16.0, side / 16.0);
+        // The shapes below are written for a left-to-right layout. The origin is the centre of the
+        // grid, so a reflected shape stays within the same square.
+        if (mirrored)
+            painter.scale(-1.0, 1.0);
         // The outline shared by the glyphs that picture a window.
         const auto drawWindowFrame = [&painter, &colour] {
             // Half the pen lies outside the rectangle, so the frame reaches 7.75 units sideways,
@@ -96,7 +140,8 @@
         case QBToolbarGlyph::GoBack:
         case QBToolbarGlyph::GoForward: {
             // Mirrors one chevron: at 1.0 its tip is at x = -3 and points left, at -1.0 the tip is
-            // at 3 and points right.
+            // at 3 and points right. These are the sides in a left-to-right layout; in a
+            // right-to-left one the whole grid is reflected, which swaps them.
             const qreal direction = m_glyph == QBToolbarGlyph::GoBack ? 1.0 : -1.0;
             QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
@@ -189,7 +234,8 @@
             break;
         }
         case QBToolbarGlyph::Sidebar: {
-            // A window with a pane along its left side.
+            // A window with a pane along the side where reading starts: the left one here, the
+            // right one once the grid is reflected.
             drawWindowFrame();
             // drawWindowFrame() leaves a pen and no brush, the reverse of what the solid pane
             // needs.
@@ -222,8 +268,8 @@
     }
 
     QBToolbarGlyph m_glyph;
-    // Becomes null when the widget is destroyed, so an icon that outlives it falls back to the
-    // application's palette.
+    // Lends the layout direction as well as the colour. Becomes null when the widget is destroyed,
+    // so an icon that outlives it falls back to the application's palette and layout direction.
     QPointer<QWidget> m_colourSource;
 };
 
